Several checks in the CzynStringFile tests accept less than they claim. A lost or longer "user.note" attribute passes as if attributes were unsupported. An empty f.bak left by a plain Flush passes as no backup. A file that vanishes when it should end up empty passes as empty. Pending text written after a full disk is judged by its size alone, and the converter test never converts the text at the 4096-fold length its comment promises. Each of these checks should fail when the outcome it describes is missing, so that a regression that loses data is noticed.

These weaknesses share one cause: a check compares something that also comes out right when the expected outcome did not happen. The library's behaviour is not in question here. I only want the tests to tell the good result from the bad one, so no existing requirement should be dropped, and every new expectation has to follow from what the class already documents.

The attribute check is the clearest case. The result of setxattr is ignored, and later the test accepts any getxattr result that is zero or negative, on the grounds that the attribute may be unsupported. Suppose setxattr succeeds and a flush replaces the file without copying its attributes. Then getxattr returns -1 and the check passes, although this is exactly the loss it should catch. A value longer than four bytes passes as well, because getxattr is given room for only 4 bytes and fails with ERANGE.

The right source for "unsupported" is the attempt to set the attribute, so I keep that result in hasNote. The value read back must then be "mine" when hasNote is true and empty when it is false. I give getxattr a 16-byte buffer, so that a slightly longer value is read and compared instead of turning into an error. Skipping the whole test where attributes are unsupported would be simpler, but it would also give up the checks of mode, owner and inode there. CzynStringFile documents that owner, rights and attributes of the file stay, so the stricter expectation asks for nothing new.

Two other gaps come from TempFolder::Read, which returns an empty string for a file that cannot be opened. An empty text therefore says nothing about whether the file exists. In the flush test I add a check that f.bak exists exactly when keepsOld is true, so a stray empty backup after a plain Flush is noticed. In the test of files opened to be emptied, a round that expects "" would also pass if f had been deleted. There I check with Has that the file still exists after Close. Making Read itself report a missing file would change a helper that other tests probably rely on, so asking Has at these two places is the smaller step.

The full-disk test compares only a length at the end. When isWrittenLater is true, a file of 2004 zero bytes satisfies the present check just as well as the real text does. I add a comparison with the mark of encodings[4] followed by 500 encoded 'x' characters, which is the little-endian 32-bit form that the 2004 bytes stand for. With that, the zero-filled file fails at its first byte, which has to be 0xFF. When isWrittenLater is false, the same comparison expects "old content". I leave the size check in place, because it states the expected numbers independently of the conversion helper.

The converter loop has an off-by-one error. It starts with text equal to word, and text is doubled in the loop's increment expression, after the body has run. With doubled going from 0 to 11, the body sees the text at 1, 2, 4 and so on up to 2048 times its length. The twelfth doubling does happen, but the loop ends before that text is converted, so the comment about 4096 is wrong for what is actually tested.

I prefer to count the multiple itself rather than change the bound to 12 inclusive. With times starting at 1 and doubling up to and including 4096, the header says directly which length the body uses, and the mistake is hard to make again. The body now runs 13 times instead of 12, and the shorter lengths are still covered. The text is doubled once more after the last round, but that result is not used in the loop.

The added cost is small: one more round of conversions, two existence queries and one more file comparison. The point to watch is a file system without user attributes: there setxattr fails, hasNote is false, getxattr should fail too, and the empty value matches. The new checks can be confirmed by breaking the behaviour on purpose, for example by removing the attribute before it is read, and seeing the test fail.

@@ -226,6 +226,8 @@
         EXPECT_EQ(!after.empty(), act(file));
         file.Close();
         EXPECT_EQ(after, folder.Read("f")) << flags;
+        // A missing file reads as empty, too, but the file must be emptied and not removed.
+        EXPECT_TRUE(folder.Has("f")) << flags;
     }
     // The failed open leaves its error message in the object.
     EXPECT_STREQ("Ошибка при открытии файла: Файл занят другим процессом."_cp1251, other.GetErrorMessage());
@@ -264,7 +266,9 @@
         // chown only works with root rights, so the owner is checked only then.
         const bool isRoot = chown(f.c_str(), 1234, 2345) == 0;
         chmod(f.c_str(), 0604);
-        setxattr(f.c_str(), "user.note", "mine", 4, 0);
+        // Not every file system has such attributes; only where this one could be set is it looked
+        // for afterwards.
+        const bool hasNote = setxattr(f.c_str(), "user.note", "mine", 4, 0) == 0;
         struct stat old, now, backup;
         ASSERT_EQ(0, stat(f.c_str(), &old));
         ASSERT_NE(0, text.Open(in.Path("f"), keepsOld ? emptying : CFile::modeReadWrite, zynEncUnknown));
@@ -276,10 +280,14 @@
         for (const struct stat& one : {old, now, backup})
             EXPECT_TRUE((one.st_mode & 07777) == 0604 &&
                         (!isRoot || (one.st_uid == 1234 && one.st_gid == 2345)));
-        char note[5] = {};
-        // The attribute may be unsupported, so a failed read is allowed, but a value read must be
-        // the same.
-        EXPECT_TRUE(getxattr(f.c_str(), "user.note", note, 4) <= 0 || note == "mine"s);
+        // There is room for more than was set, so that a longer value is seen as a wrong one and
+        // not as a failed read. A failed read counts as an empty value.
+        char note[16] = {};
+        const ssize_t noteSize = getxattr(f.c_str(), "user.note", note, sizeof note);
+        const std::string kept(note, noteSize > 0 ? static_cast<std::size_t>(noteSize) : 0);
+        EXPECT_EQ(hasNote ? "mine" : "", kept);
+        // A missing backup and an empty one read alike, so whether there is one is asked as well.
+        EXPECT_EQ(keepsOld, in.Has("f.bak"));
         // The inode changes exactly when the case expects a replacement, and the count of hard
         // links stays the same.
         EXPECT_TRUE(isReplaced == (old.st_ino != now.st_ino) && now.st_nlink == old.st_nlink);
@@ -336,6 +344,9 @@
         // left to write and the 11 old bytes stay.
         EXPECT_EQ(isWrittenLater, file.Flush());
         EXPECT_EQ(isWrittenLater ? 2004u : 11u, folder.Read("f").size());
+        // The right size alone could be that of a file with holes or rubbish in it.
+        const std::string pending = encodings[4].mark + encodings[4].Encoded(std::string(500, 'x'));
+        EXPECT_EQ(isWrittenLater ? pending : "old content", folder.Read("f"));
     }
 }
 
@@ -388,9 +399,9 @@
         });
     };
     std::string text = word;
-    // Doubling twelve times makes the text 4096 times as long, so the large-buffer paths are run
-    // as well.
-    for (int doubled = 0; doubled < 12; ++doubled, text += text)
+    // The text is converted at every doubling of its length, the last time when it is 4096 times
+    // as long as the word, so the large-buffer paths are run as well.
+    for (int times = 1; times <= 4096; times *= 2, text += text)
         for (const Encoding& from : std::span(encodings).first(4))
             for (const Encoding& to : encodings)
                 EXPECT_EQ(to.Encoded(text), convert(from.number, from.Encoded(text), to.number))
